The list's context menu can only be requested with the right mouse button, so keyboard users cannot reach it. The menu key and Shift+F10 should request it too, just below the selected row, scrolled into view if necessary, or mid-list when nothing is selected.

The constructor sets Qt::PreventContextMenu and leaves the request to the right button in mousePressEvent. keyPressEvent treats only Ctrl with Up or Down specially and passes every other key to QListView::keyPressEvent. The menu key therefore takes that route, and the view emits no KontextmenueGewuenscht for it. With row 2 selected, pressing Qt::Key_Menu today just reaches the base view.

I want keyPressEvent to emit the same signal that a right click does, because the receiver then needs no second route to its menu. Changing the policy so that Qt sends context menu events would be the alternative, but it would also affect the right button, which is deliberately handled at the press. I also accept Shift+F10, since some keyboards have no menu key, but only with exactly Shift held, so plain F10 still goes to the base view. The constructor comment and the comment above the Ctrl check have to mention the new keys.

A key press has no useful mouse position, so the view must choose one. I take the bottom left corner of the selected row's visualRect, so that the menu opens below the entry it concerns. Rows are 41 pixels high, so with the list scrolled to the top and row 2 selected, the point is (0, 122) in the viewport, which mapToGlobal turns into the screen position the signal expects. If the selected row is scrolled out of sight, its rectangle lies outside the viewport, so scrollTo has to run first. Without a selection, including in an empty list, the viewport's centre serves, and the signal is still emitted.

A test should send both key combinations and expect one KontextmenueGewuenscht each, with an unchanged selection and no VerschiebenGewuenscht. It should also cover a selected row that is scrolled away, and no selection at all. Whether the main window already uses Shift+F10 as a shortcut still has to be checked.

@@ -70,7 +70,8 @@
     // The built-in drop line and auto-scroll are off; dragMoveEvent does the edge scrolling.
     setDropIndicatorShown(false);
     setAutoScroll(false);
-    // No context menu event is sent; the right button is handled in mousePressEvent instead.
+    // No context menu event is sent; the right button is handled in mousePressEvent instead,
+    // the menu key and Shift+F10 in keyPressEvent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The list looks as it is printed, whatever the desktop's theme: white ground and
     // black text; the selected row keeps the desktop's highlight colours.
@@ -165,8 +166,23 @@
 }
 
 void Listenansicht::keyPressEvent(QKeyEvent* ereignis) {
+    // The menu key, or Shift+F10 on keyboards without one, asks for the context menu as a right
+    // click does: below the selected row, or in the middle of the view when none is selected.
+    if (ereignis->key() == Qt::Key_Menu ||
+        (ereignis->key() == Qt::Key_F10 && ereignis->modifiers() == Qt::ShiftModifier)) {
+        QPoint stelle = viewport()->rect().center();
+        if (const int zeile = AktuelleZeile(); zeile >= 0) {
+            const QModelIndex index = model()->index(zeile, 0);
+            // A row scrolled out of sight has its rectangle outside the viewport.
+            scrollTo(index);
+            stelle = visualRect(index).bottomLeft();
+        }
+        ereignis->accept();
+        emit KontextmenueGewuenscht(viewport()->mapToGlobal(stelle));
+        return;
+    }
     const bool hoch = ereignis->key() == Qt::Key_Up;
-    // Anything but Ctrl with Up or Down goes to the base view unchanged.
+    // Any other key but Ctrl with Up or Down goes to the base view unchanged.
     if (!(hoch || ereignis->key() == Qt::Key_Down) || !(ereignis->modifiers() & Qt::ControlModifier)) {
         QListView::keyPressEvent(ereignis);
         return;
